BM_CursorSetDistancePlacesABeat claims to time the whole write of a beat's distance, including the world transform of the line. But the line never turns and nobody reads the placed beat, so the cached transforms make most of that work disappear after the first iteration. The benchmark should time a beat on a turning line whose world transform is needed every step, without timing trigonometry for the rotations.

The comment above BM_CursorSetDistancePlacesABeat promises three costs: the curve, the world transform of the line copy, and the placing of the beat. The setup gives the line a rotation of 30 degrees once, and the loop then only calls SetDistance. Transform caches its world matrix behind dirty flags, so once the first placement has read the line's matrix, later iterations get the cached one. The second of the promised costs is therefore not in the reported time.

The beat has a similar problem. A new Transform starts with WORLD_DIRTY set, and MarkMoved calls MarkTree only when that flag is clear. Nothing in the loop reads the beat's world values, so the flag probably stays set throughout, and each placement stores a local position without marking or rebuilding anything. In a running game, something such as drawing or collision needs the beat's world transform after it moves, so the benchmark understates a real step and would hide a regression in either rebuild.

I turn the line inside the loop and bring the beat's world matrix up to date after SetDistance. SetLocalRotation goes through MarkReshaped, which always marks the world matrix dirty, so the cursor has to rebuild it. For the beat I use WorldStamp, because it runs Update and returns a single integer, whereas LocalToWorld would add a matrix copy to the timing. Calling SetLocalEulerAngles in the loop would be simpler, but it runs Quat::Euler every time, and that trigonometry would be counted as cursor cost. PauseTiming around it is no better, since its overhead is large next to such a short body. So I compute the rotations beforehand, just as the distances already are.

There are 1024 rotations because the loop index wraps with a mask of 1023 and serves both vectors. They cover one full turn in steps of 360 / 1024, or 0.3515625 degrees, so going from the last entry to the first is a step of the same size. As an example, take distance 0 on the circle of radius 2, whose local point is (2, 0, 0). At present every iteration maps it through the same 30 degree matrix, to about (1.732, 1, 0). With the new rotations, index 0 leaves it at (2, 0, 0), while index 256 is a 90 degree turn and takes it to about (0, 2, 0), each through a freshly rebuilt matrix. The fixed 30 degree tilt has no purpose any more, because the loop sets the rotation before the first timed SetDistance.

The benchmark keeps its name, but its time will probably go up, and results saved from earlier runs are not comparable with the new ones. The distances themselves stay as they are. There is no output to assert on here. A useful check is to take out the rotation write or the WorldStamp read in turn and confirm that the reported time falls, which shows that both rebuilds are really being timed.

@@ -17,6 +17,17 @@
   for (float& d : out) {
     seed = seed * 1664525u + 1013904223u;
     d = length * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  }
+  return out;
+}
+
+// One full turn about z in as many even steps as there are distances, worked out ahead so that a benchmark
+// can turn a line every iteration without timing the trigonometry.
+std::vector<vn::Quat> FullTurn() {
+  std::vector<vn::Quat> out(1024);
+  const float step = 360.0f / static_cast<float>(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = vn::Quat::Euler(0, 0, step * static_cast<float>(i));
   }
   return out;
 }
@@ -50,21 +61,27 @@
 }
 BENCHMARK(BM_SplinePositionOnUnevenCustomCurve);
 
-// The whole write of a beat's distance: curve, world transform of the line copy, the beat placed.
+// The whole write of a beat's distance on a turning line: curve, world transform of the line copy, the beat
+// placed, and the beat's own world transform. Transforms cache their world values, so the line has to turn
+// and the beat has to be read in every iteration; otherwise neither matrix is rebuilt after the first one.
 void BM_CursorSetDistancePlacesABeat(benchmark::State& state) {
   vn::Scene scene;
   vn::GameObject* level = scene.CreateObject("level");
   vn::GameObject* lines = scene.CreateObject("trsMoveLine", level);
   vn::GameObject* line = scene.CreateObject("line", lines);
-  line->transform.SetLocalEulerAngles({0, 0, 30});
+  vn::GameObject* beat = scene.CreateObject("beat", level);
   line->AddComponent<vn::SplineCurve>()->SetCircle(2);
   line->AddComponent<vn::CurveMath>();
   auto* cursor = line->AddComponent<vn::TranslateCursor>();
-  cursor->Attach(scene.CreateObject("beat", level));
+  cursor->Attach(beat);
   std::vector<float> ds = Distances(4 * 3.14159265f);
+  std::vector<vn::Quat> turns = FullTurn();
   size_t i = 0;
   for (auto _ : state) {
+    line->transform.SetLocalRotation(turns[i]);
     cursor->SetDistance(ds[i]);
+    // Brings the beat's world matrix up to date without copying it out.
+    benchmark::DoNotOptimize(beat->transform.WorldStamp());
     i = (i + 1) & 1023;
   }
 }
